A claim on the rewards wall pays out only once the slot's clips have finished. If the page closes, is refreshed or reaches a wall reset while those clips are still running, the claim is dropped. The player gets nothing for that click, even after watching a whole advertisement. Please make a started claim survive these three interruptions: its row should be granted and recorded straight away, without the slide, and never twice. A claim that runs undisturbed should look and pay as it does today, and the close button should still be ignored during the slide.

The wall grants late by design. A click puts the head slot in Play, the end of that clip leads to Stop, and the reward is granted only when Stop ends. Between the click and that moment the claim exists only as the slot's status. Nothing has been saved yet, so whatever takes the slot out of Play or Stop early makes the claim disappear.

Three places in the page can do that. OnClose() only removes the listeners of ClostBtn and ignores the slots. OnClose_Click() refuses to close while m_moving is set, but m_moving belongs to the slide, which starts after the grant, so the button works throughout Play and Stop. In Update(), a due reset waits for the slide but not for the clips: it calls RewardWallSaveData::Reset() and then Refresh(), and Refresh() gives the slots new states.

Refresh() is also an interruption by itself, because OnShow() calls it. If a page object is kept after closing and reused, its head slot can probably be clicked while the show clip is still running, and the refresh that follows would cancel that claim. The cost is highest for an advertisement row, since the player has already watched the advertisement and would have to watch another one.

One answer would be to block: ignore the close button during the clips as well, and postpone the reset until they end. I decide against it. Blocking the button covers only OnClose_Click(), whereas the page manager can close a page without going through that method. It would also make the close button dead for longer after every click. Postponing the reset would help the reset but do nothing for closing.

Granting at the click instead of at the end of Stop would remove the gap entirely, but it would alter the undisturbed claim. The end of Stop is where the grant and the slide meet, and the slots follow a record that has just moved on. Moving the grant forward would leave the record one row ahead of the slots for the whole of both clips. I want the normal sequence untouched and only the interrupted one completed.

So I settle the claim at the moment of interruption. A small file-local function, SettleClaim(), takes the page, looks at the front slot, and does nothing unless that slot is in Play or Stop. Otherwise it calls GrantRewards(), the same method that the normal path uses, which grants the row and records the claim in one transaction and returns false when the slot is no longer the claimable head. Using it means that there is no second set of payment rules. NextCallback is not called, because there is nothing left to slide on a page that is closing or about to be refilled.

The slide needs care. While it runs, the claimed slot is still at the front of rewardWallItems and still has the status Stop, although its row has already been paid. SettleClaim() therefore returns at once when IsMoving() is true. Without that check GrantRewards() should still refuse the row, but it would probably log an error for a perfectly ordinary close.

After settling, the slot must also leave Play or Stop. If it stayed there, a clip ending that arrived later could carry the claim on and start a slide on a closed page. The branch in OnClipEnd() for a refused grant already picks a suitable state: UpperLimit for a received row, Lock otherwise. I move that choice into RestStatus() and use it in both places, so the refused grant behaves as before.

The order matters in Update(). The claim was started against the old queue, so it has to be settled before Reset() replaces that queue; afterwards the slot's id might no longer be at the front, and the grant would be refused. Refresh() settles too, before it reads the wall, so the slots are filled from the queue as it stands after the claim. On the reset path that second call finds the slot at rest and does nothing. What I still have to check is that granting in the moment between the due time and the reset has no side effect in the save data.

Take a queue of 4, 5, 6 with slot 4 in Play when the page closes. Today OnClose() drops the button listeners and leaves the claim unpaid, so row 4 is still waiting at the next opening. With the new lines row 4 is granted, its claim is recorded, the slot rests in UpperLimit, and the next opening starts at row 5. If the reset falls due in that same Play, today Reset() and Refresh() put the head slot back to a state derived from the new queue and row 4 pays nothing. Afterwards row 4 is paid first, and then the new period starts as usual.

If the grant fails, the slot comes to rest in Lock when its row has not been received. On a close, the row should then still be claimable at the next opening. On a refresh or a reset, Refresh() assigns the proper state immediately afterwards. A claim whose advertisement is still running is a different matter: its slot is in Unlock, so SettleClaim() leaves it alone. I keep to claims that have actually started.

Tests need a template that really has the Play and Stop clips, because otherwise the steps probably end within the click itself. I would close the page during Play and during Stop and expect one grant and a queue moved on by one. A reset during Play should pay the old row before the new queue appears, and a direct Refresh() during Play should pay and show the next row at the front. Closing during the slide should leave the item counts unchanged, and closing with no claim running should grant nothing.

@@ -5,6 +5,8 @@
  * back of the saved queue. Slots and queue must keep the same order, because a grant is refused
  * unless the slot's id is at the queue's front. Timed polls handle the reset, the countdown and
  * the button's red dot.
+ * A claim that is cut short before the end of Stop, because the page closes, is refreshed or the
+ * wall resets, is granted at once and skips the slide.
  */
 #include "meta/rewardwall/RewardWall.h"
 
@@ -104,6 +106,33 @@
 // Milliseconds on the UTC+8 clock, the unit and clock the page needs to subtract this from
 // NextRefreshTime.
 int64_t Utc8NowMs() { return Quarn::DataTimeUtil::Utc8Now().Ticks() / Quarn::TimeSpan::TicksPerMillisecond; }
+
+// The state in which a slot comes to rest when its claim ends without the slide. Neither of the
+// two can be clicked through to a claim.
+UI_RewardWallItem::E_Status RestStatus(int id) {
+    return RewardWallSaveData::HaveReceived(id) ? UI_RewardWallItem::E_Status::UpperLimit
+                                                : UI_RewardWallItem::E_Status::Lock;
+}
+
+// From the accepted click (or the completed advertisement) until the end of the Stop clip the
+// claim exists only as the slot's status; nothing of it is saved yet.
+bool ClaimRunning(const UI_RewardWallItem& slot) {
+    return slot.Status() == UI_RewardWallItem::E_Status::Play || slot.Status() == UI_RewardWallItem::E_Status::Stop;
+}
+
+// Pays a claim whose clips are about to be cut short. NextCallback is not called: the page is
+// either going away or about to fill its slots anew, so there is nothing to slide.
+void SettleClaim(const UI_RewardWallPage& page) {
+    // During the slide the front slot is still in Stop, but its row has been granted already.
+    if (page.IsMoving() || page.rewardWallItems.empty()) return;
+    // Only the head can be unlocked, so only the head can have a claim running.
+    UI_RewardWallItem* head = page.rewardWallItems.front();
+    if (!ClaimRunning(*head)) return;
+    head->GrantRewards();
+    // Leaving Play or Stop, whether or not the grant succeeded, makes OnClipEnd() ignore an ending
+    // that still arrives for the old clip.
+    head->Status(RestStatus(head->RewardWallID()));
+}
 
 }  // namespace
 
@@ -223,7 +252,7 @@
         } else {
             // Nothing was granted, so the page does not slide and the slot leaves Stop in a state
             // that cannot be clicked through to a claim.
-            Status(RewardWallSaveData::HaveReceived(rewardWallID) ? E_Status::UpperLimit : E_Status::Lock);
+            Status(RestStatus(rewardWallID));
         }
     } else if (clip == ClipName(E_Status::None) && status == E_Status::None) {
         Status(E_Status::Lock);
@@ -299,14 +328,21 @@
 void UI_RewardWallPage::OnClose() {
     // The listener captures the page; OnOpen() binds it again.
     if (ClostBtn) ClostBtn->onClick().RemoveAllListeners();
+    // Done here and not in OnClose_Click(), so that a close by the page manager pays as well.
+    SettleClaim(*this);
 }
 
 void UI_RewardWallPage::OnClose_Click() {
-    if (m_moving) return;  // the slide always completes, and the wall is saved
+    // The slide always completes, and the wall is saved. The clips before it do not hold the
+    // button: OnClose() pays a claim that is still in them.
+    if (m_moving) return;
     CloseSelf();
 }
 
 void UI_RewardWallPage::Refresh() {
+    // The statuses set below would cancel a running claim. It is settled before the queue is read,
+    // so the slots already show the queue that follows the claim.
+    SettleClaim(*this);
     const RewardWallSaveData* wall = Wall();
     // Slots beyond the queue's length are hidden; with no save data n is 0 and all of them are.
     const size_t n = wall ? std::min(wall->displayQueue.size(), rewardWallItems.size()) : 0;
@@ -405,6 +441,9 @@
     // A reset that falls due during a slide is left for a later poll, so the queue is not replaced
     // while MoveFirstToEnd() still has to read it.
     if (RewardWallSaveData::CheckRefresh() && !m_moving) {
+        // The claim belongs to the old queue and would be refused against the new one, so the
+        // settling inside Refresh() would come too late.
+        SettleClaim(*this);
         RewardWallSaveData::Reset();
         Refresh();
     }
